Attachments are decoded one body line at a time, as if each line stood on its own. A Base64 part whose lines are not a multiple of four characters long therefore comes out damaged, although line breaks carry no meaning in Base64. A named part with a uuencode transfer encoding gets its "begin" and "end" lines, and anything after them, decoded into the file as data. Extracted files should hold the content the sender attached in both cases. Parts that decode correctly today, the number of extracted files, and the treatment of overlong lines should stay as they are.

The damage starts in `TMimeExtractor::OnBodyLine`. For any part that is not stored as it is, the method takes the current line, drops a leading dot and writes the result of `DecodeTransferLine(code_, text)` to the file. No state survives from one line to the next, apart from `code_` and the open file. That is right for quoted-printable, where each line can be decoded alone. It is wrong for Base64, where the unit is a group of four characters and a line break may fall anywhere inside a group.

Take the six bytes "ABCDEF", which encode to `QUJDREVG`, and suppose the sender breaks the text into `QUJDR` and `EVG`. The present code decodes `QUJDR` alone, which gives "ABC" and one left-over character that is not enough for a byte. Then it decodes `EVG` as if `E` opened a group, and the first two bytes of that are 0x11 and 0x51. The file starts correctly and is wrong from the fourth byte on. Most mailers wrap at 76 characters, a multiple of four, so the usual message hides the problem.

The uuencode case has the same cause, since the decoder cannot tell which lines are data. A part with the encoding `x-uuencode` normally holds a whole block, that is, a "begin" line, the data lines and an "end" line. `OnBodyLine` does call `UUBeginName`, but only to set `x_.UUSeen`, and then it goes on and decodes the same line. The header of `DecodeTransferLine` says that a uuencoded line yields exactly as many bytes as its first character counts, so both framing lines produce output.

For a part holding `begin 644 a.txt`, `#86)C` and `end`, the data line alone stands for "abc". With the usual reading of the count, the letter `b` probably stands for two bytes and the letter `e` for five. The file then has two stray bytes before "abc" and five after it, ten bytes in all. Under the new code the first and the last line are recognised as framing, and the file holds the three bytes "abc".

I want the decoding state to live with the file it belongs to, because it starts when the file is opened and must be settled when the file is closed. So I put a class `TBodyFile` around `TOutputFile`. It receives the transfer code in `Open`, takes body lines through `WriteLine`, and hands over any unfinished Base64 group in `Close`. `TOutputFile` remains a plain buffered writer that knows nothing about encodings.

One alternative is to keep a carry string next to `code_` in `TMimeExtractor`. That would work, but every place that opens or closes the file would have to remember to reset or flush it. Another is to collect the whole body and decode it at the end. That solves the grouping without any carry, but it holds a large attachment in memory, whereas the present code writes as it reads. With the carry, at most three characters wait between lines.

In `WriteBase64` I count the Base64 digits of the line together with those already waiting. When the total is a multiple of four, the waiting digits and the line go to the decoder at once. When nothing is waiting, this means the decoder receives exactly the text it receives today, foreign characters included, so ordinary parts cannot change. Otherwise I collect only the digits, decode the whole groups and keep the rest. In the example, `QUJDR` gives "ABC" and keeps `R`; then `EVG` completes `REVG`, which is "DEF".

Padding needs its own rule. A line that contains `=` ends its group, so it is decoded immediately and nothing is carried past it. A body made of several padded pieces, such as `RA==` followed by `RUZH`, still decodes piece by piece as it does now. Without that rule a damaged padding like `RA=` would shift everything that follows it.

Overlong lines need care too. The walk looks at no more than `kLineCut` bytes of a line, which is 255, and 255 leaves three characters over after the last whole group. If I carried those three into the next line, I would join characters that were never neighbours and spoil lines that decode properly today. `IsCut` compares the line with `Current()` of the source, and a cut line is decoded at once with nothing carried over. A line of exactly 255 characters that was not cut carries its three characters on, as it should.

For uuencode, `IsUUFrame` treats the first "begin" line as framing and stops the data at the "end" line. A second "begin" line also stops it, because another block does not belong to this part. A named block of that kind should still come out in the uuencode pass, since `x_.UUSeen` is set as before. Some senders may put bare data lines into such a part, so lines before any "begin" are still decoded. The two framing checks look at the line before a leading dot is dropped, which is also how `ExtractUUBlocks` looks at it.

Closing becomes more important than it was, because the last characters of an unpadded body may still be waiting. The destructor of `TMimeExtractor` covers a message that ends without a closing delimiter, and it goes through `CloseFile` like the other endings. `TExtraction::Close` still sets `Failed` when the file reports an error, so a failed write of the last group counts like any other failed write. `TBodyFile::Close` does nothing when no file is open, as `TOutputFile::Close` does.

`ExtractUUBlocks` uses the same class, so the lone dot and the leading dot are handled in one place instead of two. It still finds the "begin" and "end" lines itself, because there they decide when a file is opened and closed, and only data lines reach `WriteLine`. `OpenNamed` and `OpenGenerated` gain the transfer code as a parameter and otherwise name and list files as they do now. A uuencoded named part therefore still yields its own entry besides the one from the block, and `GetAttachmentNames` and the content filter get the same list of attachments.

There is one trade-off. A sender that encodes every line separately and leaves out the padding is decoded correctly today and would not be after this, because the short lines would be joined. Such a body is not valid Base64 for any reader that ignores line breaks, whereas the broken-up group is valid, so I accept this. I also use `DecodeTransferLineTo` with a string kept in the class, so that its storage is reused from line to line.

Tests should extract `QUJDR` plus `EVG` and expect "ABCDEF", and do the same with a break inside the last padded group, with an unpadded end, and with a message that ends without its closing delimiter. A line longer than 255 characters followed by a normal line should show that the second line still decodes from its own first character. For uuencode, a part with the three lines above should give "abc", with text after the "end" line left out, and a part with only `#86)C` should also give "abc".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,14 @@
   if (encoding == "quoted-printable") return tcQuotedPrintable;
   return tcAsIs;
 }
+
+// True for a character that carries six bits of a Base64 text.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True when line is only the beginning of the source's current line.
+bool IsCut(const TLineSource& source, const std::string& line) { return source.Current().size() > line.size(); }
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -103,6 +112,105 @@
   int fd_ = -1;
   bool ok_ = true;
   std::string buffer_;
+};
+
+// The output file of one part or uuencoded block: it takes the body lines as
+// the message holds them and writes the bytes they stand for.
+// - Base64: a line break may fall inside a group of four digits, so the
+//   digits of an unfinished group wait for the next line. Padding ends a
+//   group, and so does a cut line, whose missing rest nothing can replace.
+// - uuencode: the "begin" and "end" lines are no data, and nothing after the
+//   first block belongs to the file. Data lines without a "begin" line
+//   before them are taken too.
+// - Every other encoding is decoded line by line.
+class TBodyFile {
+ public:
+  TBodyFile() = default;
+  ~TBodyFile() { Close(); }
+  TBodyFile(const TBodyFile&) = delete;
+  TBodyFile& operator=(const TBodyFile&) = delete;
+
+  // code is the transfer encoding of the body lines that follow.
+  bool Open(const std::string& path, int flags, int code) {
+    Close();
+    code_ = code;
+    uuBegun_ = false;
+    uuEnded_ = false;
+    return file_.Open(path, flags);
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Takes one body line, its dot-stuffing still in place; the lone "." is
+  // no part of any file. cut: the message's line is longer than this.
+  void WriteLine(const std::string& line, bool cut) {
+    if (!IsOpen() || line == ".") return;
+    const std::string_view text = std::string_view(line).substr(line.starts_with('.') ? 1 : 0);
+    switch (code_) {
+      case tcAsIs:
+        file_.Write(text);
+        file_.Write("\r\n");
+        break;
+      case tcBase64:
+        WriteBase64(text, cut);
+        break;
+      case tcUUEncode:
+        if (!IsUUFrame(line)) WriteDecoded(text);
+        break;
+      default:
+        WriteDecoded(text);
+    }
+  }
+
+  // Writes what still waits; false when something could not be written.
+  bool Close() {
+    if (!IsOpen()) return true;
+    if (!group_.empty()) WriteDecoded(group_);
+    group_.clear();
+    return file_.Close();
+  }
+
+ private:
+  void WriteDecoded(std::string_view text) {
+    DecodeTransferLineTo(code_, text, decoded_);
+    file_.Write(decoded_);
+  }
+
+  void WriteBase64(std::string_view text, bool cut) {
+    const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBase64Digit));
+    const bool padded = text.find('=') != std::string_view::npos;
+    if (cut || padded || (group_.size() + digits) % 4 == 0) {
+      group_.append(text);
+      WriteDecoded(group_);
+      group_.clear();
+      return;
+    }
+    for (const char c : text) {
+      if (IsBase64Digit(c)) group_.push_back(c);
+    }
+    const std::size_t whole = group_.size() - group_.size() % 4;
+    WriteDecoded(std::string_view(group_).substr(0, whole));
+    group_.erase(0, whole);
+  }
+
+  // True for a line of a uuencoded body that is not data of its first block.
+  bool IsUUFrame(const std::string& line) {
+    if (uuEnded_) return true;
+    std::string name;
+    if (UUBeginName(line, name)) {
+      uuEnded_ = uuBegun_;  // a second block is not this file's
+      uuBegun_ = true;
+      return true;
+    }
+    uuEnded_ = IsUUEnd(line);
+    return uuEnded_;
+  }
+
+  TOutputFile file_;
+  int code_ = tcAsIs;
+  std::string group_;    // Base64 digits of a group not yet complete
+  std::string decoded_;  // the last decoded text; kept for its storage
+  bool uuBegun_ = false;
+  bool uuEnded_ = false;
 };
 
 // What one extraction shares between its passes.
@@ -137,22 +245,23 @@
     return reserved + "." + FolderEntryName(name, kMaxComponent - prefix);
   }
 
-  // Creates the file of a named attachment and lists it.
-  bool OpenNamed(const std::string& name, bool notRemovable, TOutputFile& file) {
+  // Creates the file of a named attachment, whose body has the transfer
+  // encoding code, and lists it.
+  bool OpenNamed(const std::string& name, bool notRemovable, int code, TBodyFile& file) {
     std::string reserved;
     bool exclusive = false;
     const std::string target = TargetFor(name, reserved, exclusive);
-    bool opened = !target.empty() && file.Open(target, O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
+    bool opened = !target.empty() && file.Open(target, O_CREAT | (exclusive ? O_EXCL : O_TRUNC), code);
     if (!reserved.empty()) ::unlink(NativePath(reserved).c_str());
     if (opened) Add(name, target, notRemovable);
     else Failed = true;  // a part left out must not look like a message without it
     return opened;
   }
 
-  // Creates a file under a generated name and lists it.
-  bool OpenGenerated(const std::string& extension, TOutputFile& file) {
+  // The same under a generated name.
+  bool OpenGenerated(const std::string& extension, int code, TBodyFile& file) {
     const std::string target = UniqueFileName(Folder, extension);
-    if (target.empty() || !file.Open(target, O_TRUNC)) {
+    if (target.empty() || !file.Open(target, O_TRUNC, code)) {
       Failed = true;
       return false;
     }
@@ -171,7 +280,7 @@
     ++Count;
   }
 
-  void Close(TOutputFile& file) {
+  void Close(TBodyFile& file) {
     if (!file.Close()) Failed = true;
   }
 };
@@ -180,20 +289,20 @@
 class TMimeExtractor final : public TPartWalker {
  public:
   TMimeExtractor(TLineSource& source, TExtraction& extraction) : TPartWalker(source), x_(extraction) {}
-  ~TMimeExtractor() override { x_.Close(file_); }
+  ~TMimeExtractor() override { CloseFile(); }
 
  protected:
   void OnPart(const TPartHeader& part, bool, bool messageBody) override {
     CloseFile();
     if (x_.Failed || !x_.CanStart()) return;
     const std::string name = PartAttachmentName(part);
-    code_ = TransferCodeOf(part.Encoding);
+    const int code = TransferCodeOf(part.Encoding);
     if (!name.empty()) {
-      x_.OpenNamed(name, false, file_);
+      x_.OpenNamed(name, false, code, file_);
     } else if (part.ContentType == "text/html" && !x_.SkipUnnamedHtml) {
-      x_.OpenGenerated(".html", file_);
+      x_.OpenGenerated(".html", code, file_);
     } else if (x_.AllParts && !messageBody) {
-      x_.OpenGenerated(".tmp", file_);
+      x_.OpenGenerated(".tmp", code, file_);
     }
   }
   void OnNestedEnd() override { CloseFile(); }
@@ -201,14 +310,7 @@
   void OnBodyLine(const std::string& line) override {
     std::string name;
     if (!x_.UUSeen && UUBeginName(line, name)) x_.UUSeen = true;
-    if (!file_.IsOpen() || line == ".") return;
-    const std::string_view text = line.starts_with('.') ? std::string_view(line).substr(1) : std::string_view(line);
-    if (code_ == tcAsIs) {
-      file_.Write(text);
-      file_.Write("\r\n");
-    } else {
-      file_.Write(DecodeTransferLine(code_, text));
-    }
+    file_.WriteLine(line, IsCut(Source(), line));
   }
 
  private:
@@ -218,8 +320,7 @@
   }
 
   TExtraction& x_;
-  TOutputFile file_;
-  int code_ = tcAsIs;
+  TBodyFile file_;
 };
 
 // The uuencode pass: every block from its "begin" line to its "end" line.
@@ -230,13 +331,13 @@
     return;
   }
   TLineSource source(reader);
-  TOutputFile file;
+  TBodyFile file;
   std::string line;
   while (!x.Failed && source.Next(line)) {
     std::string name;
     if (UUBeginName(line, name)) {
       x.Close(file);
-      if (!x.Failed && x.CanStart() && !name.empty()) x.OpenNamed(name, true, file);
+      if (!x.Failed && x.CanStart() && !name.empty()) x.OpenNamed(name, true, tcUUEncode, file);
       continue;
     }
     if (!file.IsOpen()) continue;
@@ -244,8 +345,7 @@
       x.Close(file);
       continue;
     }
-    if (line == ".") continue;
-    file.Write(DecodeTransferLine(tcUUEncode, std::string_view(line).substr(line.starts_with('.') ? 1 : 0)));
+    file.WriteLine(line, IsCut(source, line));
   }
   x.Close(file);
   if (reader.Failed()) x.Failed = true;
